The lit shapes look chalky. The sun and the point lights only brighten their diffuse colour, and no light leaves a highlight that moves with the camera. Translucent shapes suffer most, because all their colour is scaled down by their alpha. Please give the shapes a soft highlight from the sun and from each active point light, in that light's colour. It should stay bright on a translucent shape, fade away with a shape that is nearly invisible, and dim in fog. Per-pixel work must stay small, and the renderer should not have to supply anything new.

Today MeshVertex builds `light` from the ambient term, a diffuse sun term and a diffuse term per point light, then multiplies the sum by `iTint.rgb`. The only part that depends on the camera is the rim, a fixed `vec3(0.16)` that grows towards grazing angles and ignores where the lights are. MeshFragment blends the result towards `uFog` and writes `c * vColour.a`. So no light produces a highlight, and anything I add to `c` is scaled down by the alpha of a translucent shape.

Everything a highlight needs is already in the vertex shader: the normal, `uToLight`, `uSun`, the point light arrays and `uCamera`. That means no new uniform and nothing for the renderer to set. I use a half-vector term: the dot product of the normal with the normalised sum of the light and eye directions, raised to a power and scaled by how far the surface faces the light. The sun and the point lights share one function for it, and the point lights keep their `k * k` falloff.

Computing this per pixel would give a cleaner shape, but it would need the normal as a varying plus a normalisation and a power per light in each pixel. The file deliberately keeps lighting per vertex because the software rasteriser pays for every pixel instruction. I follow that, and accept that the highlight is interpolated between vertices. This is why the exponent is only 16: a tight highlight could fall between the vertices of a round shape and flicker as it turns.

The highlight cannot simply join `vColour.rgb`, because the fragment shader multiplies that by alpha. It travels in its own varying and is added after the multiplication. The output is already premultiplied, so colour above what the alpha alone would allow is legitimate, provided the blend state is the usual one for premultiplied colour. It probably is, given that output, but it should be checked. The cost per pixel is one more interpolated vector, a scale and an add.

Take a vertex whose normal, light direction and eye direction all point straight up, with a white `uSun` of 1, `uAmbient` of 0.4, a grey tint of 0.2, alpha 0.5, no point lights and no fog. The light sums to 0.952, the colour is 0.1904, and the present output is 0.0952 with alpha 0.5. With the highlight, the term is 1, its strength is 0.3, and the output becomes 0.3952 with the same alpha. If the eye moves down to the horizon, the dot product is about 0.707, its sixteenth power is about 0.004, and the highlight practically vanishes.

Adding light independently of alpha creates a trap: a shape at alpha 0 would leave a floating highlight. I therefore scale the highlight by four times the alpha, clamped to 1. It has full strength from alpha 0.25 upwards, 0.12 instead of 0.3 at alpha 0.1, and nothing at alpha 0. Fog needs the same care, so the highlight is multiplied by one minus the fog blend. At full fog that leaves a fifth of it, matching the share of the shape's own colour that survives.

The half vector has zero length when the light and the eye are exactly opposite, so I divide by a length held to at least 0.001 instead of calling `normalize`. Surfaces facing away from a light return zero early. Large flat faces are the weak spot, since a highlight at one corner spreads across the triangle. Looking over level ground towards a sun at 45 degrees, a far corner gets only about 0.06 of `uSun`, which seems acceptable but is worth a look on screen.

A rendering test should pin down a bright spot on a sphere facing the sun, the same spot surviving at alpha 0.5, an empty image at alpha 0, and no highlight on the side away from the light. It should also compile and link both shaders under each GLSL version the renderer uses, since the new varying has to match between the stages.

@@ -6,7 +6,9 @@
 
 // Lighting is worked out per vertex (the shapes are smooth and simple, and the software
 // rasteriser the game often runs on pays for every instruction per pixel); only the fog, which
-// changes across a large face like the ground, is worked out per pixel.
+// changes across a large face like the ground, is worked out per pixel. Highlights are worked out
+// per vertex too, but travel beside the colour in vShine: the fragment shader adds them after it
+// has multiplied the colour by its alpha, so a translucent shape keeps a bright highlight.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,6 +33,20 @@
 uniform float uPointRange[4];
 out vec4 vColour;
 out vec3 vWorld;
+out vec3 vShine;
+
+// How strongly a light in direction toLight glints off a surface with normal n, seen from
+// direction toEye. All three are unit vectors. The exponent is low on purpose: a tighter
+// highlight would slip between the vertices of a round shape and flicker as it turns.
+float glint(vec3 n, vec3 toLight, vec3 toEye) {
+    float facing = dot(n, toLight);
+    if (facing <= 0.0) return 0.0;
+    // The sum has no length when the light and the eye are exactly opposite.
+    vec3 halfway = toLight + toEye;
+    float along = max(dot(n, halfway), 0.0) / max(length(halfway), 0.001);
+    return facing * pow(min(along, 1.0), 16.0);
+}
+
 void main() {
     vec3 p = aPosition;
     vec3 n = aNormal;
@@ -42,17 +58,22 @@
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(p, 1.0);
     n = normalize(mat3(iNormal0, iNormal1, iNormal2) * n);
     float sky = 0.5 + 0.5 * n.y;
+    vec3 toEye = normalize(uCamera - world.xyz);
     vec3 light = uAmbient * (0.78 + 0.35 * sky) + uSun * (0.5 * max(dot(n, uToLight), 0.0));
+    vec3 shine = uSun * glint(n, uToLight, toEye);
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPosition[i] - world.xyz;
+        vec3 toPoint = normalize(d);
         float k = clamp(1.0 - length(d) / uPointRange[i], 0.0, 1.0);
-        light += uPointColour[i] * (k * k * max(dot(n, normalize(d)), 0.0));
+        light += uPointColour[i] * (k * k * max(dot(n, toPoint), 0.0));
+        shine += uPointColour[i] * (k * k * glint(n, toPoint, toEye));
     }
     vec3 c = iTint.rgb * light;
-    vec3 toEye = normalize(uCamera - world.xyz);
     c += vec3(0.16) * pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
     vColour = vec4(c, iTint.a);
+    // A shape that fades out takes its highlight with it: below a quarter alpha it dims too.
+    vShine = shine * (0.3 * clamp(iTint.a * 4.0, 0.0, 1.0));
     vWorld = world.xyz;
     gl_Position = uViewProjection * world;
 }
@@ -61,14 +82,17 @@
 const char* const MeshFragment = R"(
 in vec4 vColour;
 in vec3 vWorld;
+in vec3 vShine;
 uniform vec3 uCamera;
 uniform vec3 uFog;
 uniform vec2 uFogRange;
 out vec4 oColour;
 void main() {
     float fog = clamp((distance(vWorld, uCamera) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    vec3 c = mix(vColour.rgb, uFog, fog * 0.8);
-    oColour = vec4(c * vColour.a, vColour.a);
+    float haze = fog * 0.8;
+    vec3 c = mix(vColour.rgb, uFog, haze);
+    // The output is premultiplied, so the highlight can be added on top whatever the alpha.
+    oColour = vec4(c * vColour.a + vShine * (1.0 - haze), vColour.a);
 }
 )";
 
